World::CastFan only works for small, narrow fans. With more than eight rays, the rays past the eighth are never cast, and their found flags keep whatever the caller had in them. When some rays point more than 90 degrees away from the middle ray, walls and discs straight in front of them can be dropped as lying behind, so those rays report nothing. A scan all round a robot therefore needs one CastRay call per ray. CastFan should accept any number of rays in any directions and give each its nearest hit, while fans that work today keep their results.

CastFan has two limits built into its opening lines. The array best has eight elements and n is capped at 8, so the set-up loop, which writes best and found, stops after eight rays. The other limit is ahead, the middle ray dirs[count / 2], which stands for the whole fan when objects are tested for lying behind the origin.

The cap fails silently. A caller that passes twelve rays gets answers for the first eight, and found[8] to found[11] are not even set to false. If the caller's array is uninitialised, those flags are garbage; if it is reused from an earlier call, they look like valid old results. Nothing in the signature warns about this, because count is a plain int.

The spread limit is just as quiet. A wall is skipped when both of its ends have a negative dot product with ahead. That is sound only for rays within 90 degrees of ahead, as the comment there says. A ray pointing the other way may be looking straight at the skipped wall, and it then reports a miss.

Take eight rays 45 degrees apart, starting at 0 degrees, cast from (0, 0) with maxRange 500, and a wall from (100, -50) to (100, 50). At present ahead is dirs[4], which points along -x. Both wall ends give a dot product of about -100, so the wall is dropped and found[0] is false, although ray 0 runs into the wall after 100 mm.

For the count limit, take twelve rays 5 degrees apart from 0 to 55 degrees and a wall from (100, 0) to (100, 200). Ray 8 points at 40 degrees and meets the wall at a height of about 84, roughly 130.5 mm from the origin. At present it is never cast, so hits[8] and found[8] keep their old contents.

The simplest repair for the count would be a std::vector for best, sized by count. I don't want that, because CastFan is what the infrared proximity sensor calls, probably for every sensor at every step, and a heap allocation per call is a poor price for fans that fit in eight slots. It would also leave the 90-degree problem untouched.

For the spread, I could switch the behind test off whenever a ray points backwards. That gives right answers, but a ring of rays would then test every object against every ray, and a ring is the very case where dropping objects pays. Splitting the rays into groups solves both limits at once: each group fits the stack array, and each has its own middle ray that is valid for all of its members.

So the present body becomes a file-local function, CastGroup, which handles one group under the conditions the body already relies on. It takes the World as a parameter and reads the walls and cylinders through GetWalls and GetCylinders, because a free function has no access to mWalls and mCylinders. CastFan keeps its signature and only walks through dirs, hits and found, one group after another.

FanGroupSize picks the group. It starts with at most eight rays and halves that number until no ray has a negative dot product with the middle one. A dot product of zero or more is exactly what the behind test needs: a point at t * dir with t >= 0 then cannot have a negative dot product with ahead. A single ray always fits, so the result is at least 1 and the loop in CastFan always advances.

In the ring example, the first eight rays do not fit, because dirs[0] is opposite to dirs[4]. Halving gives the rays at 0, 45, 90 and 135 degrees with the middle one at 90. The wall's ends now give dot products of about -50 and 50, so the wall is kept, and ray 0 gets found[0] true with a distance of 100. In the twelve-ray example, the first eight rays form one group and the other four a second, so found[8] becomes true at about 130.5 mm.

Fans that respect the old limits keep their results. Up to eight rays within 90 degrees of the middle one form one group, n equals count, and ahead is the same ray as before. If rounding makes the dot product of a ray at exactly 90 degrees slightly negative, the group is split once more; that costs a few repeated tests, but each smaller group still drops only objects that none of its rays can meet. Rays that meet nothing still leave their RayHit untouched, so callers must go on checking found first.

With a count of zero, the loop in CastFan does not run, so nothing is read or written. This is slightly cleaner than today, where ahead is bound to dirs[0] even for an empty fan. The order of the rays does not affect the answers, but it does affect the cost: scattered directions produce small groups, and each group goes through the near objects again. I say so in a comment in CastFan, because a caller can easily keep neighbouring rays together.

The header's comment on CastFan promises at most 8 rays, all within 90 degrees of the middle one. For such fans it stays true, so no caller is misled into anything wrong, and it can be widened separately. The overview at the top of this source file is the right place to state the wider behaviour now.

A test should compare CastFan with CastRay on the same NearSet, ray by ray, for found and distance. Good cases are a ring of eight rays, a ring of 36, a narrow fan of twelve, and a shuffled ring. It should fill found with true beforehand, so that a ray that is never cast shows up as a false hit. A fan of five narrow rays belongs there too, to pin the behaviour that existing callers rely on.

@@ -4,7 +4,9 @@
  * that CastRay, CastFan and Sweep then search, while the other queries look at the world's own
  * lists or the grid. Ray results are used as multiples of the direction, so directions need length
  * 1 for distances to be millimetres. All rays share one scheme: a running nearest distance that
- * each hit shortens.
+ * each hit shortens. CastFan takes any number of rays in any directions. It casts them in groups of
+ * neighbours, small and narrow enough that one ray can stand for its group when objects behind the
+ * origin are dropped.
  */
 #include "arena/world.h"
 
@@ -116,6 +118,26 @@
         hit.cylinder = index;
         found = true;
     }
+}
+
+// The most rays CastGroup takes at once, so that their nearest distances fit an array on the stack.
+constexpr int FAN_GROUP = 8;
+
+// How many rays from the front of `dirs` can form one group: at most FAN_GROUP, halved until none
+// points more than 90 degrees away from the middle one. Eight rays 45 degrees apart don't fit, as
+// the first is opposite to the middle one, but the first four of them do. A single ray always
+// fits, so the result is at least 1 when `count` is.
+int FanGroupSize(const Vec2* dirs, int count)
+{
+    int n = std::min(count, FAN_GROUP);
+    while (n > 1)
+    {
+        const Vec2& ahead = dirs[n / 2];
+        if (std::none_of(dirs, dirs + n, [&](const Vec2& dir) { return dir.Dot(ahead) < 0.0; }))
+            break;
+        n /= 2;
+    }
+    return n;
 }
 } // namespace
 
@@ -165,13 +187,18 @@
     return found;
 }
 
-void World::CastFan(const Vec2& origin, const Vec2* dirs, int count, double maxRange, const NearSet& near,
-                    RayHit* hits, bool* found) const
-{
-    // The middle ray stands for the whole fan in the tests below; of five rays it is dirs[2].
-    const Vec2& ahead = dirs[count / 2];
-    double best[8];
-    const int n = count < 8 ? count : 8;
+namespace
+{
+// Casts one group of `n` rays, with `n` as FanGroupSize gives it: from 1 to FAN_GROUP rays, all
+// within 90 degrees of the middle one. `dirs`, `hits` and `found` start at the group's first ray.
+void CastGroup(const World& world, const Vec2& origin, const Vec2* dirs, int n, double maxRange, const NearSet& near,
+               RayHit* hits, bool* found)
+{
+    const std::vector<Wall>& walls = world.GetWalls();
+    const std::vector<Cylinder>& cylinders = world.GetCylinders();
+    // The middle ray stands for the whole group in the tests below; of five rays it is dirs[2].
+    const Vec2& ahead = dirs[n / 2];
+    double best[FAN_GROUP];
     for (int k = 0; k < n; ++k)
     {
         best[k] = maxRange;
@@ -179,9 +206,9 @@
     }
     for (int i : near.walls)
     {
-        const Wall& w = mWalls[i];
+        const Wall& w = walls[i];
         // If both ends lie behind the middle ray's origin, so does all of the wall between them,
-        // and no ray within 90 degrees of the middle can meet it.
+        // and no ray of the group can meet it, as all are within 90 degrees of the middle one.
         if ((w.a - origin).Dot(ahead) < 0.0 && (w.b - origin).Dot(ahead) < 0.0)
             continue;
         // `near` may have been collected with a larger reach than this fan's range, so distance is
@@ -202,9 +229,26 @@
             TryCylinder(c, index, origin, dirs[k], best[k], hits[k], found[k]);
     };
     for (int i : near.cylinders)
-        tryDisc(mCylinders[i], i);
+        tryDisc(cylinders[i], i);
     for (const Cylinder& c : near.bodies)
         tryDisc(c, -1);
+}
+} // namespace
+
+void World::CastFan(const Vec2& origin, const Vec2* dirs, int count, double maxRange, const NearSet& near,
+                    RayHit* hits, bool* found) const
+{
+    // Each group drops what lies behind its own middle ray, so even a ring of rays all round the
+    // origin doesn't test every object against every ray. Any order of the rays gives the same
+    // hits, but neighbours should follow each other in `dirs`: scattered directions make small
+    // groups, and each group goes through `near` again.
+    int first = 0;
+    while (first < count)
+    {
+        const int n = FanGroupSize(dirs + first, count - first);
+        CastGroup(*this, origin, dirs + first, n, maxRange, near, hits + first, found + first);
+        first += n;
+    }
 }
 
 bool World::IsBlocked(const Vec2& a, const Vec2& b) const
